The backup tests only exercise preset backups. Whole-unit backups share the same folder, are saved through a writer of their own and are meant to be pruned as a separate series, yet these tests make none. A mistake that let one series push out the other, or that lost old unit backups when a new one cannot be written, would pass. Cover whole-unit backups as thoroughly as preset ones: naming, order, the limit of twenty, pruning by time written, a folder that cannot be made, a failing write, and neither series touching the other.

The backup tests here save through `PresetBackups::save (presets, ...)` and read back through `PresetBackups::list (tmp.folder)`, which lists the preset series by default. `PresetBackups` declares two series, however: `presetSeries`, with the prefix "Presets " and the extension ".kivpreset", and `unitSeries`, with "Unit " and ".kivunit". It also has a `save` overload that takes a series and a writer callback. Its header says that whole-unit backups live beside the preset ones and are pruned on their own, and nothing in these tests holds it to that.

The gap matters because of what these files are for. A whole-unit backup is taken before a restore, so it is the user's way back if the restore goes wrong. If saving a preset backup counted unit files towards its limit, the user would lose that way back without being told. The only foreign file in the test of the newest twenty is "My sounds.kivpreset", which carries neither prefix, so that test says nothing about two series sharing a folder.

I extend the existing tests instead of writing a parallel set for units. The expectations are the same for both series: twenty kept, the most recently written first, and the earliest written removed. A copied set would repeat the timing arithmetic and could drift from the first one. More importantly, separation can only be checked when both series are in the same folder at the same time, and the existing tests already set up the preset half of that.

Saving a unit backup needs a writer, so I add a small helper, `saveUnit`, which writes a given byte vector with `replaceWithData` and gives a reason when that fails. I do not build a real unit file. The backup code receives a writer and a file, so the content should not concern it, and a few known bytes are enough to show that the writer's output is what ends up in the folder. A second helper, `backupName`, builds the name of a file from a series and a time, because the pruning test now has to name files of either series.

In the test of the newest twenty, each turn of the loop now saves one preset backup and one unit backup with the same `when`. That leaves 48 files made in all, and each series must end with its own twenty. Interleaving them is deliberate: if the limit were shared, about half of each series would be missing, and the size assertions would stop the test at once.

The values are easy to follow. At present `kept[0]` must be `made[23]`, `kept[19]` must be `made[4]`, and `made[0]` to `made[3]` must be gone, while the test has no unit file at all. With the new lines the same indices hold for `keptUnits` and `madeUnits`. Each unit backup holds its loop index as a single byte, so `keptUnits[0]` must read back as the one byte 23. The first unit file must start with "Unit 2026-12-12 15-44-30", because `juce::Time` counts months from 0 and the month 11 passed in is December.

Two backups of a series still fall in each second, since `when` advances by `i / 2`. The unit series therefore meets the same tie as the presets do, and has to list both files in the order they were made. I expect both overloads to share their naming and sorting, which the header suggests by saying that the writer overload prunes as `save()` does.

The pruning test sets modification times by hand, and its cases are already a table, so I add a `unit` field to `Case` and three more rows. The rows repeat the existing counts for units: 20 existing with backup 0 pruned, 21 with backups 5 and 17 pruned, and 19 with none pruned. The three preset rows keep their numbers and still go through the preset overload, so no existing check is weakened.

Every case in that table also gets 20 backups of the other series, written 500 minutes ago, so that they are the oldest files in the folder. Without them the new rows would show that units are pruned correctly alone, but not that they are pruned separately. I use `PresetBackups::keepNewest` for their number, because a full series is the situation in which a shared limit does the most damage.

The row with room for one more shows why these files need a check of their own. There are 19 existing backups, one new one and 20 of the other series, which makes 40 files. Correct pruning removes none. Pruning by one shared limit would remove the 20 oldest, which are exactly the other series. The listing of the tested series would still have 20 entries, with the new backup first, so the present kind of check would pass. Only the loop over `others` notices the loss.

The test with a file standing where the folder should be gets a unit save as well. I expect it to fail, to leave no backup file, and to leave the blocking file with its single byte 0. I do not require the word "Backups" in the unit problem, as the preset check does. In this case the reason may come from the writer instead of from the folder, and the interface only promises that the problem is empty when the backup was written.

The writer can also fail in a good folder, which the present backup tests do not provoke. The new test first saves exactly `keepNewest` unit backups and then calls `save` with a writer that returns false. Twenty is the telling number: code that made room before writing would delete one good backup and put nothing in its place. With twenty files already there and nothing new written, all of them must still be listed, in the same order, and the file named in the result must not exist.

I considered requiring the writer's own reason to appear in `r.problem`. That is probably what happens, but the declaration does not state how the text is put together, so I only check that `ok()` is false. I also do not count the calls to the writer, since how often it is tried is not part of what the interface promises.

What these tests should pin down is therefore the contract of a series: its own name, its own limit, its own order, and no effect on its neighbour in the same folder or on its older files when a write fails. No new include is needed, because `PresetBackups.h` already declares the series, the writer type and the overloads, and `Bytes`, `writeBytes` and `readAll` are already in use here.

@@ -45,6 +45,26 @@
     juce::MemoryBlock m;
     f.loadFileAsData (m);
     return { (const juce::uint8*) m.getData(), (const juce::uint8*) m.getData() + m.getSize() };
+}
+
+/** The name of a backup of `series` made at `when`. */
+juce::String backupName (PresetBackups::Series series, juce::Time when)
+{
+    return series.prefix + when.formatted ("%Y-%m-%d %H-%M-%S") + series.extension;
+}
+
+/** Saves a whole-unit backup holding `content`: what is in it is the writer's business alone. */
+PresetBackups::Result saveUnit (const juce::File& folder, juce::Time when, const Bytes& content)
+{
+    const auto write = [&content] (const juce::File& file, juce::String& why) {
+        if (file.replaceWithData (content.data(), content.size()))
+            return true;
+
+        why = "The bytes could not be written.";
+        return false;
+    };
+
+    return PresetBackups::save (PresetBackups::unitSeries, write, folder, when);
 }
 
 } // namespace
@@ -246,10 +266,10 @@
 
     const auto other = writeBytes (tmp.folder, "My sounds.kivpreset", { 1, 2, 3 });
     const juce::Time start (2026, 11, 12, 15, 44, 30);
-    juce::Array<juce::File> made;
-
-    // 24 backups, two in each second (i / 2). Twenty are kept, the newest first, and the four
-    // earliest are deleted.
+    juce::Array<juce::File> made, madeUnits;
+
+    // 24 backups of each series, two in each second (i / 2). Twenty of each are kept, the newest
+    // first, and the four earliest of each are deleted.
     for (int i = 0; i < 24; ++i)
     {
         // Two backups in the same second must still sort in the order they were made.
@@ -257,20 +277,34 @@
         const auto r = PresetBackups::save (presets, tmp.folder, when);
         ASSERT_TRUE (r.ok()) << r.problem;
         made.add (r.file);
+
+        const auto u = saveUnit (tmp.folder, when, { (juce::uint8) i });
+        ASSERT_TRUE (u.ok()) << u.problem;
+        madeUnits.add (u.file);
     }
 
     const auto kept = PresetBackups::list (tmp.folder);
     ASSERT_EQ (kept.size(), 20);
+    const auto keptUnits = PresetBackups::list (tmp.folder, PresetBackups::unitSeries);
+    ASSERT_EQ (keptUnits.size(), 20);
 
     for (int i = 0; i < 20; ++i)
+    {
         EXPECT_EQ (kept[i], made[23 - i]) << i;
+        EXPECT_EQ (keptUnits[i], madeUnits[23 - i]) << i;
+    }
 
     for (int i = 0; i < 4; ++i)
+    {
         EXPECT_FALSE (made[i].exists()) << made[i].getFileName();
+        EXPECT_FALSE (madeUnits[i].exists()) << madeUnits[i].getFileName();
+    }
 
     EXPECT_TRUE (other.exists());
     // juce::Time counts months from 0, so the month 11 given appears as 12 in the file name.
     EXPECT_TRUE (made[0].getFileName().startsWith ("Presets 2026-12-12 15-44-30")) << made[0].getFileName();
+    EXPECT_TRUE (madeUnits[0].getFileName().startsWith ("Unit 2026-12-12 15-44-30")) << madeUnits[0].getFileName();
+    EXPECT_EQ (readAll (keptUnits[0]), Bytes { 23 });
 
     const auto back = PresetFile::read (kept[0]);
     ASSERT_EQ (back.kind, PresetFile::Contents::Kind::wholeSet);
@@ -288,6 +322,42 @@
     const auto r = PresetBackups::save (presets, blocker.getChildFile ("Backups"));
     EXPECT_FALSE (r.ok());
     EXPECT_TRUE (r.problem.contains ("Backups")) << r.problem;
+
+    const auto u = saveUnit (blocker.getChildFile ("Backups"), juce::Time::getCurrentTime(), { 1 });
+    EXPECT_FALSE (u.ok());
+    EXPECT_FALSE (u.file.exists());
+    EXPECT_EQ (readAll (blocker), Bytes { 0 }) << "the file in the way was changed";
+}
+
+TEST (PresetBackups, AWriteThatFailsCostsNoEarlierBackup)
+{
+    TempFolder tmp;
+    const juce::Time start (2026, 10, 3, 9, 0, 0);
+
+    // Exactly as many as are kept: making room before the write would lose one for nothing.
+    for (int i = 0; i < PresetBackups::keepNewest; ++i)
+    {
+        const auto made = saveUnit (tmp.folder, start + juce::RelativeTime::minutes (i), { (juce::uint8) i });
+        ASSERT_TRUE (made.ok()) << made.problem;
+    }
+
+    const auto before = PresetBackups::list (tmp.folder, PresetBackups::unitSeries);
+    ASSERT_EQ (before.size(), PresetBackups::keepNewest);
+
+    const auto failing = [] (const juce::File&, juce::String& why) {
+        why = "The unit stopped answering.";
+        return false;
+    };
+
+    const auto r = PresetBackups::save (PresetBackups::unitSeries, failing, tmp.folder, start + juce::RelativeTime::hours (1));
+    EXPECT_FALSE (r.ok());
+    EXPECT_FALSE (r.file.exists());
+
+    const auto after = PresetBackups::list (tmp.folder, PresetBackups::unitSeries);
+    ASSERT_EQ (after.size(), before.size());
+
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ (after[i], before[i]) << i;
 }
 
 // The time in a backup's name comes from the clock and time zone of the run that made
@@ -302,6 +372,7 @@
     struct Case
     {
         const char* what;
+        bool unit; // whole-unit backups instead of preset ones
         int existing;
         std::vector<int> minutesAgo; // when each existing backup was written
         std::vector<int> gone;       // which existing backups are pruned
@@ -329,9 +400,12 @@
     // 20 + 1 makes one too many, and backup 0, written first, goes. 21 + 1 makes two too many, and
     // backups 5 and 17 go. 19 + 1 is exactly twenty, and nothing goes.
     const Case cases[] = {
-        { "twenty named by a clock a day ahead", 20, ascending (20), { 0 } },
-        { "names in another order than the writing", 21, shuffled(), { 5, 17 } },
-        { "room for one more", 19, ascending (19), {} },
+        { "twenty named by a clock a day ahead", false, 20, ascending (20), { 0 } },
+        { "names in another order than the writing", false, 21, shuffled(), { 5, 17 } },
+        { "room for one more", false, 19, ascending (19), {} },
+        { "twenty units named by a clock a day ahead", true, 20, ascending (20), { 0 } },
+        { "unit names in another order than the writing", true, 21, shuffled(), { 5, 17 } },
+        { "room for one more unit", true, 19, ascending (19), {} },
     };
 
     PresetData presets;
@@ -342,11 +416,23 @@
     {
         SCOPED_TRACE (c.what);
         TempFolder tmp;
-        juce::Array<juce::File> existing;
+        const auto series = c.unit ? PresetBackups::unitSeries : PresetBackups::presetSeries;
+        const auto otherSeries = c.unit ? PresetBackups::presetSeries : PresetBackups::unitSeries;
+        juce::Array<juce::File> existing, others;
+
+        // A full set of the other series, written before any backup of this one: if the two were
+        // pruned together, these would be the first to go.
+        for (int i = 0; i < PresetBackups::keepNewest; ++i)
+        {
+            const auto name = backupName (otherSeries, laterName + juce::RelativeTime::minutes (i));
+            auto f = writeBytes (tmp.folder, name.toRawUTF8(), { 2 });
+            ASSERT_TRUE (f.setLastModificationTime (now - juce::RelativeTime::minutes (500)));
+            others.add (f);
+        }
 
         for (int i = 0; i < c.existing; ++i)
         {
-            const auto name = "Presets " + (laterName + juce::RelativeTime::minutes (i)).formatted ("%Y-%m-%d %H-%M-%S") + ".kivpreset";
+            const auto name = backupName (series, laterName + juce::RelativeTime::minutes (i));
             auto f = writeBytes (tmp.folder, name.toRawUTF8(), { 1 });
             // Only the modification time tells the order the backups were written in; the names
             // say nothing of it.
@@ -354,11 +440,14 @@
             existing.add (f);
         }
 
-        const auto r = PresetBackups::save (presets, tmp.folder, newName);
+        const auto r = c.unit ? saveUnit (tmp.folder, newName, { 3 }) : PresetBackups::save (presets, tmp.folder, newName);
         ASSERT_TRUE (r.ok()) << r.problem;
         EXPECT_TRUE (r.file.existsAsFile()) << "the backup just made was pruned: " << r.file.getFileName();
 
-        const auto kept = PresetBackups::list (tmp.folder);
+        for (const auto& f : others)
+            EXPECT_TRUE (f.existsAsFile()) << "a backup of the other series was pruned: " << f.getFileName();
+
+        const auto kept = PresetBackups::list (tmp.folder, series);
         EXPECT_EQ (kept.size(), juce::jmin (20, c.existing + 1));
         // The new backup comes first in the list even though its name is the earliest.
         EXPECT_EQ (kept[0], r.file);
